Let a caller abandon a running web sign-in by cancelling the future that `start()` returned. Today, cancelling that future leaves the sign-in window open and the future unfinished. A later `start()` brings the abandoned window forward and hands back the same cancelled future, which can no longer deliver a token. After a cancel, the window should disappear and the future should finish as canceled, without a `WebSignInError`. A new `start()` should begin a fresh attempt, even when it follows the cancel immediately. Closing the window must still report `Cancelled` as it does now.

`start()` hands out a `QFuture<QString>`, and `QFuture` has a public `cancel()`, so a caller can reasonably expect to abandon a sign-in that way. At present nothing reacts to it. The outcome handlers are connected to the dialog: its `rejected` and `destroyed` signals run the `cancel` lambda, and the callback handler ends with `promise->finish()` and `dialog->hide()`. None of them listens to the future.

The cause lies in how Qt separates two states. `QFuture::cancel()` only marks the shared state as canceled. The future becomes finished when the promise's owner calls `finish()`, and here that waits for the dialog. So after a cancel the user still sees a sign-in page whose result nobody can receive, and a continuation attached with `.onCanceled()` does not run until the user closes the window.

The guard at the top of `start()` makes this worse. It tests `m_session && !m_attempt.isFinished()`, and a cancelled attempt is not finished, so it counts as running. Suppose a caller does `f = start()`, then `f.cancel()`, then `g = start()`. At that point `f.isCanceled()` is true and `f.isFinished()` is false. The guard therefore shows, raises and activates the old window and returns `m_attempt`, so `g` is the same cancelled future. Even a successful sign-in in that window yields no token, because a canceled future accepts no results.

I want the same object that reports the outcome to carry the request to stop. A separate cancel method on the coordinator would need a new declaration for something `QFuture` already offers. A `QFutureWatcher<QString>` is the natural bridge: it delivers `canceled` as a signal in the thread where the watcher lives, so the dialog is only touched there, even if `cancel()` is called from another thread. Polling `promise->isCanceled()` from a timer would also work, but it adds a delay and a timer to manage.

The watcher's handler uses the same shared `done` flag as the other paths, so an attempt still ends exactly once. This matters because Qt also marks a future as canceled when an exception is set on it. When the user closes the window, `fail(WebSignInError::Kind::Cancelled)` therefore triggers the watcher as well, but `done` is already true and the handler returns. The caller keeps receiving the `WebSignInError` with kind `Cancelled`. For a real cancel, the handler hides the dialog first and finishes the promise second, so a continuation that opens something else does not compete with a window that is still up.

I deliberately set no error on this path. `Cancelled` means that the user closed the window, whereas here the holder of the future made the decision and already knows it. A canceled future without an exception is what Qt code expects, and `.onCanceled()` handles it. If the window is closed after the cancel but before the watcher's event arrives, the `cancel` lambda calls `fail()`. Qt ignores an exception set on a future that is already canceled, so the result is the same: finished, canceled, no error.

The watcher's signal arrives through the event loop, so a caller can cancel and start again before it has been handled. For that reason the guard also has to ask `isCanceled()`, and I put both questions into a small helper, `isRunning()`. With it, the sequence above passes the guard, and `g` belongs to a new attempt. The old future is still finished afterwards, either by the watcher's event or by the `destroyed` signal of the old dialog.

That immediate restart has a second trap. The old dialog is then still shown and may be the active window, and `presentationAnchor()` probably prefers the active window as parent. The new dialog would then be a child of one that is already scheduled for `deleteLater()` and would be deleted with it. Hiding the old dialog before the new one is constructed avoids this, since Qt no longer treats a hidden window as active. For a dialog that is already hidden, the extra `hide()` has no effect.

Ownership is simple if the watcher is a child of the dialog. It disappears with the dialog, so its handler cannot use a dangling `dialog` pointer, and deletion of the dialog is still covered by `destroyed`. I connect the signal before calling `setFuture()`, which is the order Qt recommends. One consequence is worth stating in a comment: a second `start()` during a running attempt returns the same future, so a cancel by either caller ends the attempt for both.

The hosting panel calls `start()` without needing any change. Tests should cancel a pending future, process events, and check that it is finished and canceled and that `session()` is hidden. Another test should cancel and restart without processing events in between, then check that the second future is not canceled and that its window survives the deletion of the first. A third should close the window by hand and still expect `Cancelled`.

@@ -2,8 +2,9 @@
  * Runs one web sign-in at a time and delivers its identity token through a future. start() makes a
  * fresh state value, opens a dialog on the authorization address and waits for the callback
  * address, from which identityToken() takes the token once the state matches. Failures, including
- * a closed dialog, arrive as a WebSignInError in the same future. A finished dialog is only
- * hidden; the next start() or the destructor deletes it.
+ * a closed dialog, arrive as a WebSignInError in the same future. A caller may also cancel the
+ * future: the dialog is then hidden and the future finishes as canceled, without an error. A
+ * finished dialog is only hidden; the next start() or the destructor deletes it.
  */
 #include "hosting/AppleWebSignInCoordinator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QWidget>
 
@@ -78,6 +80,13 @@
     return std::nullopt;
 }
 
+// Whether the attempt can still deliver a token. A future cancelled by its holder stays unfinished
+// until its promise is finished, so both states have to be asked.
+bool isRunning(const QFuture<QString>& attempt)
+{
+    return !attempt.isFinished() && !attempt.isCanceled();
+}
+
 } // namespace
 
 WebSignInError::WebSignInError(Kind kind)
@@ -165,11 +174,13 @@
 {
     // A window made now would open inside the running one (the active window) and be
     // deleted with it: the running attempt's window comes forward instead.
-    if (m_session && !m_attempt.isFinished()) {
+    // A cancelled attempt does not count as running, even if its dialog is still shown.
+    if (m_session && isRunning(m_attempt)) {
         m_session->show();
         m_session->raise();
         m_session->activateWindow();
-        // Both callers hold the same future and get the same outcome.
+        // Both callers hold the same future and get the same outcome; a cancel by either one ends
+        // the attempt for both.
         return m_attempt;
     }
 
@@ -201,8 +212,13 @@
 
     // The earlier dialog's handlers hold their own promise and flag, so its late destroyed signal
     // cannot end the new attempt.
-    if (m_session)
+    if (m_session) {
+        // After a cancel that has not been handled yet, the dialog is still shown and may be the
+        // active window. Once hidden it is not chosen as the parent of the new dialog, which would
+        // otherwise be deleted along with it.
+        m_session->hide();
         m_session->deleteLater();
+    }
     auto* dialog
         = new WebAuthDialog(url, QString::fromLatin1(kCallbackScheme), presentationAnchor());
     // Closing must not delete the dialog, as its lifetime is handled here.
@@ -223,6 +239,8 @@
             promise->finish();
             dialog->hide();
         });
+    // If the holder has already cancelled the future, fail() only finishes it: a canceled future
+    // takes no exception.
     auto cancel = [done, fail] {
         if (!std::exchange(*done, true))
             fail(WebSignInError::Kind::Cancelled);
@@ -230,6 +248,20 @@
     connect(dialog, &QDialog::rejected, this, cancel);
     // Covers a dialog deleted without being closed, for instance together with its parent window.
     connect(dialog, &QObject::destroyed, this, cancel);
+    // QFuture::cancel() neither closes the dialog nor finishes the future, so both happen here. No
+    // error is set, since the holder of the future asked for this. The watcher belongs to the
+    // dialog and cannot report after the dialog is gone.
+    auto* watcher = new QFutureWatcher<QString>(dialog);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [promise, done, dialog] {
+        // Setting an exception also marks the future as canceled; done is already true then.
+        if (std::exchange(*done, true))
+            return;
+        // Hidden first, so that continuations run with the window gone.
+        dialog->hide();
+        promise->finish();
+    });
+    // Set after connecting, so that no cancel is missed.
+    watcher->setFuture(future);
     // Returns at once; the outcome comes through the signals above.
     dialog->open();
     return future;
